The first-frame test draws the sample projects on a single 1280x900 screen and sets no scale, so a dense screen where the window comes out blank, undersized or without its projects goes unnoticed. The window-size rows also have no screen at a scale of 2, a common setting on dense displays. Please have the first-frame checks also run at scales of 1.5 and 2, expecting a grab as large in pixels as the scale implies, and add window-size cases at a scale of 2. The existing checks on the unscaled screen should stay as strict as they are.

The first-frame test starts the program under xvfb-run with a fixed screen argument of 1280x900x24. Its environment sets the platform, the runtime directory, the exit after the first frame and the path of the grab, but not QT_SCALE_FACTOR. What it proves about drawing therefore holds for one screen, at whatever scale the environment of the test run happens to give.

The size test does set QT_SCALE_FACTOR from its rows, but it never asks for a grab. It reads the reported sizes from standard output and compares numbers. A window can report the right size at a scale of 1.5 and still be blank there, so neither test covers drawing on a dense screen. The size rows also have no scale of 2, which is the plainest dense case because every point is exactly two pixels wide.

I want the whole first-frame check on other screens, not a weaker copy of it. The simplest way is to turn the body of that test into a static function, expectProjectsDrawn, that takes the screen and the scale. The googletest ASSERT macros need a void function, and this one returns nothing, so the body can keep them. The existing test keeps its name and calls the function with "1280x900" and "1", so a filter that selects it by name still works.

The alternative is a value-parameterised test. That would change the name under which the existing case appears, and it needs a fixture class for three calls. A loop around the present body would indent all of it for no gain. A second test with two plain calls is shorter, and a fatal failure inside the first call only leaves the function, so the second screen is still tried.

Both tests build nearly the same environment and the same xvfb-run argument list. Once the first one also needs a screen and a scale, the two blocks differ only in the grab path. I move them into one function, startOnScreen, with the grab path as an optional last parameter. It sets the grab variable only when a path is given, so the size test still asks for no grab, as today. Each caller keeps its own QProcess and its own temporary directory, which means the exit checks after the launch stay where they are.

One small difference follows for the existing first-frame case: it now sets QT_SCALE_FACTOR to 1 explicitly. Today a developer with that variable exported would run the test at their own scale without knowing it. With the value pinned, the case named by "1280x900" and "1" is really that case on every machine.

For the new screens I choose 1920x1350 at 1.5 and 2560x1800 at 2. Both divide exactly to 1280 by 900 points, the same room that the unscaled case has. The window should therefore have the same size in points and lay out the same content, so the accessibility tree should hold the same project names. A screen with less room in points could hide part of a list for reasons that have nothing to do with scaling, and a failure there would be harder to read.

The width check on the grab has to follow the scale. Today it is EXPECT_GE(image.width(), 1000), which is right for one pixel per point. The size rows expect a window of 1100 by 760 points where the screen has room, and at a scale of 2 such a window covers 2200 pixels across. A window that ignored the scale would be only 1100 pixels wide, and the fixed bound of 1000 would accept it. With the bound multiplied by the scale, the limit is 2000, so 2200 passes and 1100 fails. At 1.5 the limit is 1500 and the expected width is 1650. At 1 the limit stays 1000, so the unscaled case is neither looser nor stricter. This relies on the grab being saved in device pixels, which is probably so, since it is meant to be the X server's copy of the window.

The size rows gain three screens at a scale of 2. A screen of 2560x1440 pixels has 1280 by 720 points, so the preferred width of 1100 fits and the height is cut to 720, the same result as the existing row for 1920x1080 at 1.5. A screen of 3840x2160 has 1920 by 1080 points, which leaves room for the full 1100 by 760.

The third screen, 2000x1400, has 1000 by 700 points and is smaller than the preferred size both ways. Nothing is left over when its pixels are divided by 2, so the window should take all 1000 by 700 points, which is exactly 2000 by 1400 pixels. This complements the rows that follow it, where the points are rounded from the pixels and a window can come out a point smaller than the screen. If the program gave up a point whenever a scale is set, this row would catch it in both directions.

I leave out a scale-2 screen below the window's minimum. That minimum may depend on font metrics, which can round differently at another density, so a fixed number there would be a guess. The three screens I add stay clear of that question, because their sizes follow from the room in points and the preferred size alone.

Failures have to say which screen they belong to, since one body now serves three of them. The shared function opens with a SCOPED_TRACE that names the pixels and the scale, in the wording the size test already uses. The cost is two more program starts for the drawing test and three for the size test, each under its own Xvfb through the -a option. Each start keeps the 120000 millisecond limit, so a hang on one screen still ends in a failure.

@@ -21,11 +21,31 @@
 }
 QT_END_NAMESPACE
 
-// The real program on a real display server: `vexloros` on sample data under Xvfb draws its first
-// frame, the X server's copy of the window is not blank, the sample projects are in its
-// accessibility tree, and it quits cleanly.
-TEST(RealWindow, StartsOnSampleDataUnderXvfbDrawsTheProjectsAndQuitsCleanly)
+// Starts the program on sample data under an Xvfb of its own, with a screen of `screen` pixels at
+// `scale`. It ends by itself after its first frame, and saves a grab of that frame as `shot` where
+// a path is given.
+static void startOnScreen(QProcess &app, const QString &xvfbRun, const QString &runtimeDir, const char *screen,
+                          const char *scale, const QString &shot = QString())
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(scale));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+    environment.insert(u"VEXLOR_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s);
+    if (!shot.isEmpty())
+        environment.insert(u"VEXLOR_FIRST_FRAME_SHOT"_s, shot);
+    environment.remove(u"VEXLOR_CP_URL"_s);
+    app.setProcessEnvironment(environment);
+    app.start(xvfbRun, {u"-a"_s, u"-s"_s, u"-screen 0 "_s + QString::fromLatin1(screen) + u"x24"_s,
+                        QStringLiteral(VEXLOR_APP_PATH), u"VEXLOR_UI_SMOKE"_s});
+}
+
+// The real program on a real display server: on sample data under Xvfb, with a screen of `screen`
+// pixels at `scale`, it draws its first frame, the X server's copy of the window is not blank, the
+// sample projects are in its accessibility tree, and it quits cleanly.
+static void expectProjectsDrawn(const char *screen, const char *scale)
+{
+    SCOPED_TRACE(testing::Message() << screen << " pixels at scale " << scale);
     const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
     ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is missing: run scripts/bootstrap";
     QTemporaryDir scratch;
@@ -33,15 +53,7 @@
     const QString shot = scratch.filePath(u"first-frame.png"_s);
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, scratch.path());
-    environment.insert(u"VEXLOR_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s);
-    environment.insert(u"VEXLOR_FIRST_FRAME_SHOT"_s, shot);
-    environment.remove(u"VEXLOR_CP_URL"_s);
-    app.setProcessEnvironment(environment);
-    app.start(xvfbRun,
-              {u"-a"_s, u"-s"_s, u"-screen 0 1280x900x24"_s, QStringLiteral(VEXLOR_APP_PATH), u"VEXLOR_UI_SMOKE"_s});
+    startOnScreen(app, xvfbRun, scratch.path(), screen, scale, shot);
     ASSERT_TRUE(app.waitForFinished(120000)) << "the app did not end";
     const QString errors = QString::fromUtf8(app.readAllStandardError());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -51,7 +63,8 @@
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no window grab";
-    EXPECT_GE(image.width(), 1000);
+    // The grab is in pixels: a window of n points covers n times the scale.
+    EXPECT_GE(image.width(), qRound(1000 * QString::fromLatin1(scale).toDouble()));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
@@ -63,6 +76,19 @@
     const QString tree = QString::fromUtf8(names.readAll());
     EXPECT_TRUE(tree.contains(u"vexlor-ios"_s)) << tree.toStdString();
     EXPECT_TRUE(tree.contains(u"vexlor-api"_s)) << tree.toStdString();
+}
+
+TEST(RealWindow, StartsOnSampleDataUnderXvfbDrawsTheProjectsAndQuitsCleanly)
+{
+    expectProjectsDrawn("1280x900", "1");
+}
+
+// The same on dense screens. Both have the 1280 × 900 points of the screen above, so the window has
+// the same room and differs only in its pixels.
+TEST(RealWindow, DrawsTheProjectsOnDenseScreens)
+{
+    expectProjectsDrawn("1920x1350", "1.5");
+    expectProjectsDrawn("2560x1800", "2");
 }
 
 // The window's first size on the real program under Xvfb: its preferred 1100 × 760 points where
@@ -84,6 +110,11 @@
         {"1920x1080", "1.5", {1280, 720}, {1100, 720}},
         {"1920x1200", "1", {1920, 1200}, {1100, 760}},
         {"2400x1500", "1.5", {1600, 1000}, {1100, 760}},
+        // At a scale of 2 these screens divide evenly: where the room is short, the window takes
+        // all of it, with no point given up to rounding.
+        {"2560x1440", "2", {1280, 720}, {1100, 720}},
+        {"3840x2160", "2", {1920, 1080}, {1100, 760}},
+        {"2000x1400", "2", {1000, 700}, {1000, 700}},
         // At a fractional scale the screen's points are rounded from its pixels, up as often as
         // down: 1000 pixels at 1.5 are reported as 667 points, which would be 1001 pixels.
         {"1400x1000", "1.5", {933, 667}, {932, 666}},
@@ -103,15 +134,7 @@
         QTemporaryDir scratch;
         ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(row.scale));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, scratch.path());
-        environment.insert(u"VEXLOR_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s);
-        environment.remove(u"VEXLOR_CP_URL"_s);
-        app.setProcessEnvironment(environment);
-        app.start(xvfbRun, {u"-a"_s, u"-s"_s, u"-screen 0 "_s + QString::fromLatin1(row.screen) + u"x24"_s,
-                            QStringLiteral(VEXLOR_APP_PATH), u"VEXLOR_UI_SMOKE"_s});
+        startOnScreen(app, xvfbRun, scratch.path(), row.screen, row.scale);
         ASSERT_TRUE(app.waitForFinished(120000)) << "the app did not end";
         const QString output = QString::fromUtf8(app.readAllStandardOutput());
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
